Writing a 16-bit WAV starts without asking whether the sound can be written whole. If the disk is too small, that is learnt only once the disk has been filled. A sound longer than a WAV header can describe is not refused either, although its 32-bit sizes cannot tell the real length.

Both cases should be refused before any sample is written, with an error that gives the bytes needed and the bytes possible. The existing target must stay as it is. When the system does not tell the free room, writing should go ahead as today.

In write_wav_16, the SF_INFO is filled in, sf_format_check approves it, the SafeFile is opened and libsndfile opens the temporary file. At no point between those steps is the number of samples compared with anything. Yet that number is known from the start, because the samples arrive as a span, and a 16-bit mono file takes exactly two bytes for each of them plus a small header. The function therefore has all it needs to say early that a write cannot succeed.

Two different limits matter. The first is the disk: when it has less room than the file needs, the write probably runs until the room is gone and only then fails with whatever libsndfile reports. Meanwhile the disk is full for every other program. The second is the format: the RIFF and data chunk sizes are 32-bit fields, so a file of 4 GiB or more cannot state its own length. sf_format_check only looks at the format, the channels and the rate, so it cannot catch that.

I compute the size once, in wav_16_bytes, as 44 header bytes plus two bytes per sample. The 44 bytes are the RIFF, fmt and data chunk headers of a plain PCM WAV. The sample count is a size_t counting doubles in memory, so doubling it in 64 bits cannot overflow. The format check needs nothing but that figure, so it comes before the SafeFile is even constructed, and a sound that is too long touches no file at all.

For the format limit I require the whole file to fit in 32 bits. Strictly, the RIFF size field leaves out the first eight bytes, so a few more samples could be squeezed in, but a plain bound on the file is easier to read and costs nothing of use. Another way would be to switch to RF64 above the limit. I prefer a refusal, because the function asks for SF_FORMAT_WAV and a file under the same name in another container would surprise programs that only read plain WAV.

The disk check has to wait until target.open() has succeeded. SafeFile puts its temporary file beside the target, or beside the file that a link points to, so the folder of target.temporary() is the one whose disk will really receive the samples. Asking about the folder of utf8_path could question the wrong disk. Returning at that point is safe, because the SafeFile destructor removes a temporary file that was not committed and the target is untouched until commit().

The free room comes from std::filesystem::space with an error_code, so a failed query does not throw. I use its available member, which is what an ordinary process may take, and not free, which can include blocks reserved for the administrator. Some file systems give no useful figures, so an error, a value of -1 or a capacity of zero all count as unknown, and the write then goes ahead as it does now. A relative target without a folder gives an empty parent path, for which I ask about the current folder.

The check has limits I accept. A compressing file system may hold more than its figure suggests, and an administrator may write into the reserved blocks, so a write that would just have fitted there can now be refused. Conversely, another program may take the room after the question is asked. The check therefore replaces none of the later error handling, and a write that fails midway still has to be caught where it is today.

Take one hour at 48000 Hz, that is 172800000 samples, on a disk with 100000000 bytes available. The file needs 345600044 bytes. Today the temporary file is opened for writing by libsndfile regardless, and the failure probably comes only when the disk is full. With the check, the function returns false before open_path is called, and the error gives both numbers.

At the format limit, 2147483625 samples need 4294967294 bytes and pass, while 2147483626 samples need 4294967296 bytes, which is more than 4294967295, and are refused. Today both go on to the SafeFile alike. At 48000 Hz that limit is a little over twelve hours of sound, so it concerns few recordings, but a wrong length there would be a nasty surprise.

The signature does not change. app_playback.cpp and app.cpp use only the boolean result, so they see an earlier false and nothing else. The unit test that writes into a missing folder still fails in target.open(), because its single sample passes the format check. A new test could pass a span with a count just over the format limit, which is refused before any element is read, and check that the error is set and that an existing target keeps its content. The disk case is harder to pin down without a small volume, so there I would at least check that ordinary short sounds are still written.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -97,6 +98,16 @@
             return 0;
     }
     return sample * info.channels;
+}
+
+// A 16-bit mono WAV: the heads of its RIFF, fmt and data chunks, then two
+// bytes a sample. The chunks give their sizes in 32 bits, so a file beyond
+// them could not tell its own length.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kLargestWavBytes = std::numeric_limits<std::uint32_t>::max();
+
+std::uint64_t wav_16_bytes(std::uint64_t samples) {
+    return kWavHeaderBytes + samples * sizeof(std::int16_t);
 }
 
 // The most frames the file can hold when its samples have a fixed size: its
@@ -338,6 +349,30 @@
         default:
             return SoundFileProblem::damaged;
     }
+}
+
+// The bytes the program may still write on the disk of `folder` (empty: the
+// current one). Nothing when the system does not say: some file systems give
+// no figure, or a capacity of zero.
+std::optional<std::uint64_t> free_disk_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+    if (ec || room.capacity == 0 || room.capacity == kUnknown || room.available == kUnknown)
+        return std::nullopt;
+    return room.available;
+}
+
+// Why a file of `needed` bytes can't be written in `folder` for want of room;
+// nothing when it fits, or when the system does not say (the writing itself
+// is then the check).
+std::optional<std::string> no_disk_room(const std::filesystem::path& folder,
+                                        std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = free_disk_bytes(folder);
+    if (!available || needed <= *available) return std::nullopt;
+    return "not enough room on the disk: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(*available) + " available";
 }
 
 // A path that is no regular file (or link to one): why. A FIFO or a device
@@ -524,10 +559,20 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (!sf_format_check(&info)) return fail("format refused");
+    // What can't be written whole is refused at once, not once the disk is
+    // full or the header wrong.
+    const std::uint64_t needed = wav_16_bytes(samples.size());
+    if (needed > kLargestWavBytes)
+        return fail("too long for a WAV file: " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(kLargestWavBytes) + " at most");
 
     // Written beside the target, which it replaces only once complete.
     SafeFile target(fs_path(utf8_path));
     if (!target.open()) return fail(target.error());
+    // Asked of the temporary file's folder: the target may be a link to a
+    // file on another disk.
+    if (std::optional<std::string> why = no_disk_room(target.temporary().parent_path(), needed))
+        return fail(std::move(*why));
     SNDFILE* raw = open_path(target.temporary(), SFM_WRITE, &info);
     if (!raw) return fail(sf_strerror(nullptr));
     SndfileHandle file(raw);
